The floating window tests never check that the island and the toasts window come back above the panel once the panel has gone on top. Cover keep_floating_above for the island alone, both windows together, the toasts alone and neither shown, because a notice hidden behind the panel is lost to the user.

keep_floating_above promises that whichever of the island and the toasts window is shown ends up above the panel. Its callers rely on it after the panel is shown or takes the focus, since either puts the panel on top. The fixture's focused helper answers only who has the keyboard, and the neighbouring toasts checks look at visibility and at error texts. Neither can tell whether a visible window is covered. A regression that raises only one of the two windows would leave both visible and still hide one behind the panel.

I want to check the resulting order rather than the raise calls, because the order is what the user sees. The simulated desktop reports it through stacking(), from bottom to top. To make each case meaningful, the panel must really be on top first, so a small fixture helper raises "main" and asserts that it is the last entry. I prefer raise() to a simulated click: showing the island takes no focus, so the panel probably still has it, and a click on an already focused window is a less certain way to change the order.

With the island shown and the panel raised, stacking() should give island, main. After keep_floating_above it should give main, island. At present no assertion here would notice if the order stayed island, main; the new one fails in that case. When the island is then hidden and the panel raised again, the expected result is main, toasts, which also shows that a hidden island is not brought back.

With both windows shown, I only require three entries with "main" at the front. The contract says both belong above the panel but does not say which of the two is higher, so fixing that order would test an implementation detail. The case with neither shown expects just "main". The existing failure checks for the toasts stay as they are, and no program code has to change.

@@ -33,6 +33,11 @@
     take_calls();
   }
   bool focused(std::string_view label) { return window(label).is_focused().value(); }
+  // Puts the panel above every shown window, as a window manager that activates it does.
+  void raise_panel() {
+    ASSERT_TRUE(window("main").raise().ok());
+    ASSERT_EQ(sim_->stacking().back(), "main");
+  }
 };
 
 TEST_F(FloatingTest, PaletteOpensNearTheTopOfThePanelsMonitor) {
@@ -271,6 +276,24 @@
   EXPECT_FALSE(visible("toasts"));
 }
 
+TEST_F(FloatingTest, KeepFloatingAboveRaisesWhatIsShownOverThePanel) {
+  keep_floating_above(ctx_);  // both hidden: they stay so
+  EXPECT_THAT(sim_->stacking(), ElementsAre("main"));
+  ASSERT_TRUE(show_island(ctx_, 392, 76, 0).ok());
+  raise_panel();
+  keep_floating_above(ctx_);
+  EXPECT_THAT(sim_->stacking(), ElementsAre("main", "island"));
+  ASSERT_TRUE(show_toasts(ctx_, 384, 160, 22, "right").ok());
+  raise_panel();
+  keep_floating_above(ctx_);
+  EXPECT_EQ(sim_->stacking().size(), 3u);
+  EXPECT_EQ(sim_->stacking().front(), "main");  // below both, whichever of them is higher
+  ASSERT_TRUE(hide_island(ctx_).ok());
+  raise_panel();
+  keep_floating_above(ctx_);
+  EXPECT_THAT(sim_->stacking(), ElementsAre("main", "toasts"));
+}
+
 TEST_F(FloatingTest, ToastsFailures) {
   faults_->fail_next("main.outer_size", "sin tamaño");
   EXPECT_EQ(show_toasts(ctx_, 384, 160, 22, "right").error(), "sin tamaño");
